The display policy's own tests only play a game that is alone on its display. What EXIT does beside a second game is therefore unchecked, although sharing a display is a supported case. Please cover a game that finds another one running there. Ended by EXIT or by the exit hooks, it should give back the user's size only if the other game has ended first. A game in a window should leave display and record alone. Please also cover a record holding a dead and a running game, and a watcher leaving for a game that died.

The policy test loops over its cases, and each round puts the display at 1024 x 768, builds a mode record and a switch function, enters the game and ends it by EXIT or by the exit hooks. The display's record of games is never filled in that setup. Every round is therefore a game that is alone, and a lone game always has a size to give back if it switched the display.

The program promises more than that. `leaveGame` is documented to give the old size back unless another game still runs on the display, and `leaveUserMode` returns no size in that case. That branch is the one a player notices most when it breaks: quitting one game would pull the display out of 800 x 600 under the other. I want EXIT to go through it in a test, next to the exit hooks.

The policy fixture is the right place for this, rather than the start menu. Clicking EXIT on the menu also ends the program, which a test would have to intercept, while the policy can be entered and left directly with a switch function. The fake display also lets a test decide which entries are running games, so no real process is needed and the cases are not tied to one platform.

I considered adding a column for the other game to the existing table. Its `requests` list covers the whole run, from the first switch to the last, and its display starts at 1024 x 768. A second game implies a display already at 800 x 600 and a record already written, so the old rows would carry fields that mean nothing to them. A separate test with its own table reads better, provided the setup is not copied.

So the setup and the ending move into the fixture. `startRun` resets the session and the policy, sets the presentation mode, empties the record and the log of changes, places the display and zeroes the mode record. `endRun` calls `leaveGame` when asked and then runs the exit hooks twice, just as the loop does today. The existing test keeps its checks and passes the same 1024 x 768, so its coverage does not shrink.

The switch function becomes a fixture member together with its mode record. I name that member `modeRecord`, because a member called `record` would share its name with the namespace alias `record` that the fixture needs for `record::Game`. Zeroing it in `startRun` preserves the present behaviour of a fresh record for each case.

The other game needs an identity that can never match this process. A fixed number such as 200 could by chance be the test's own process id, and then joining would drop the entry as this game's own. Taking this game's process id plus one on the same host rules that out. Whether it runs is decided by a small function that captures its values by copy, since the fixture's `TearDown` may run exit hooks after the test body, and its locals, are gone.

Take the case where the other game runs on and this one leaves by EXIT. The display starts at 800 x 600 and the record holds 1024 x 768 with the other game's entry. After entering, the saved size must be 1024 x 768 and the record must name the other game and then this one. After EXIT no change may be requested, the display must still stand at 800 x 600, and the record must equal the values found at the start. The present loop cannot express this, because it expects a display at 1024 x 768 at the end of every round.

If the other game ends first, the same start leads elsewhere. Its entry no longer counts when this game leaves, so this game is the last one out. The log must then hold the single request 1024 x 768, the display must stand at that size, and the record must be gone, because the fake deletes it with the last game as the real display does.

I clear the log of changes between entering and leaving. What matters here is what the game asks for at its end, and the display already stands at the game's size when it enters. Checking the display's current size after entering is enough for the first half, and the existing test still pins the whole sequence for a lone game.

The window cases belong in the same table. A game in a window leaves the display alone, and beside another game that has to include the shared record. Both endings must therefore produce no request, leave the display at 800 x 600 and leave the record's values as found. I do not check the saved size there, since the rule I rely on for it concerns a game that switches the display.

The record table run through the start menu has rows for a running game, one that stays and one that ends first. I add the mixture, with a dead entry ahead of the running one. For 1024 x 768 with those two entries and the display at 800 x 600, the game must take 1024 x 768 for the user's size. At its end the display stays at 800 x 600 while the other game runs, and returns to 1024 x 768 once that game has ended. This pins down that a dead entry neither hides a live one nor counts as one.

The last gap is the watcher. `leave` is documented to match an entry by host and process, so that a watcher can leave on behalf of a game that is gone. To test the match itself, every entry has to pass as running, as otherwise a dead entry would be dropped by the judge and a broken match would go unnoticed. With games 100 and 200 recorded, leaving as process 100 with start time 0 must keep only the entry of 200 and report that it is not the last. Leaving as 200 in the same way must report the last one out and restore 1024 x 768.

Only tests and their fixture change, and the one new include is `<optional>`, which the record comparison uses by name. The expectations rest on the documented rules of the record and the policy, so a failure in one of them would point at the program breaking its own contract.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #ifdef __linux__
@@ -232,6 +233,31 @@
     }
 }
 
+// A watcher leaves for a game that died, naming it by host and process: the
+// start time is not part of the match.
+TEST(DisplayRecord, AWatcherLeavesForAGameThatIsGone)
+{
+    const QSize user(1024, 768);
+    const QSize gameSize(800, 600);
+    const record::Game a{record::hostId(), 100, 1};
+    const record::Game b{record::hostId(), 200, 2};
+    // Every entry passes for a running game, so that only the match drops one.
+    const record::Judge judge{{{640, 480}, gameSize, user}, [](const record::Game&) { return true; }};
+    record::Contents contents;
+    ASSERT_EQ(record::join(contents, a, user, gameSize, judge), user);
+    ASSERT_EQ(record::join(contents, b, gameSize, gameSize, judge), user);
+    ASSERT_EQ(contents.games, (std::vector<record::Game>{a, b}));
+
+    const record::Leaving first = record::leave(contents, {a.host, a.process, 0}, user, gameSize, judge);
+    EXPECT_FALSE(first.last);
+    EXPECT_EQ(contents.games, std::vector<record::Game>{b});
+    EXPECT_EQ(contents.userSize, user);
+
+    const record::Leaving second = record::leave(contents, {b.host, b.process, 0}, user, gameSize, judge);
+    EXPECT_TRUE(second.last);
+    EXPECT_EQ(second.restore, user);
+}
+
 #ifdef __linux__
 // A program of this user, /bin/sleep run under a name of the test's choice,
 // for the record's process checks.
@@ -393,6 +419,18 @@
          game800},
         {"a running game that ends first",
          contents({1024, 768}, {game.entry()}),
+         game800,
+         true,
+         {1024, 768},
+         {1024, 768}},
+        {"a dead game and a running one",
+         contents({1024, 768}, {deadGameEntry, game.entry()}),
+         game800,
+         false,
+         {1024, 768},
+         game800},
+        {"a dead game and a running one that ends first",
+         contents({1024, 768}, {deadGameEntry, game.entry()}),
          game800,
          true,
          {1024, 768},
@@ -464,7 +502,42 @@
         common::runExitHooks();
         common::Presentation::instance().reset();
     }
+
+    // The start of a run that shows its screens in `mode`, on a display that
+    // stands at `current` and has no game recorded.
+    void startRun(common::screenfit::Mode mode, QSize current)
+    {
+        world::session().reset();
+        gameflow::display().reset();
+        common::Presentation::instance().setMode(mode);
+        display->rootRecord.reset();
+        display->changes.clear();
+        display->current = current;
+        modeRecord = {};
+    }
+    // The end of that run, by EXIT or not. The exit hooks follow either way;
+    // running them once more must change nothing.
+    void endRun(bool byExit)
+    {
+        if (byExit)
+            gameflow::display().leaveGame(changeRes);
+        common::runExitHooks();
+        common::runExitHooks();
+    }
+    // Whether the display takes otherGame's entry for a running game.
+    void setOtherGameRunning(bool running)
+    {
+        display->isRunningGame
+            = [other = otherGame, running](const record::Game& game) { return running && game == other; };
+    }
+
     FakeDisplayInstall display; // at 1024 x 768
+    // Another process of this host, never this one.
+    const record::Game otherGame{record::hostId(), display->self.process + 1, 1};
+    ModeRecord modeRecord{};
+    const displaymode::DisplayPolicy::ModeSwitch changeRes = [this](float& width, float& height) {
+        displaymode::changeResolution(modeRecord, width, height, displaymode::backend());
+    };
 };
 
 TEST_F(DisplayPolicyAlone, GivesBackWhatItSwitchedOnceWithoutAnyStartMenu)
@@ -483,28 +556,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world::session().reset();
-        gameflow::display().reset();
-        common::Presentation::instance().setMode(c.mode);
-        display->changes.clear();
-        display->current = QSize(1024, 768);
-        ModeRecord record{};
-        const displaymode::DisplayPolicy::ModeSwitch changeRes = [&](float& width, float& height) {
-            displaymode::changeResolution(record, width, height, displaymode::backend());
-        };
+        startRun(c.mode, QSize(1024, 768));
 
         displaymode::DisplayPolicy& policy = gameflow::display();
         policy.enterGame(changeRes);
         ASSERT_FALSE(Screen<GStart>::exists());
         EXPECT_EQ(policy.modeSet(), c.mode == common::screenfit::Mode::Switched);
-        if (c.byExit)
-            policy.leaveGame(changeRes);
-        common::runExitHooks();
-        common::runExitHooks();
+        endRun(c.byExit);
 
         EXPECT_EQ(display->requestedSizes(), c.requests);
         EXPECT_EQ(display->current, QSize(1024, 768));
         EXPECT_FALSE(policy.modeSet());
+    }
+}
+
+// Beside another game that has switched the display already: this one finds
+// the user's size in the record and gives it back only when the other has
+// ended before it. In a window it leaves the display and the record alone.
+TEST_F(DisplayPolicyAlone, BesideAnotherGameOnlyTheLastOneOutGivesTheDisplayBack)
+{
+    using common::screenfit::Mode;
+    const QSize user(1024, 768);
+    const QSize gameSize(800, 600);
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool byExit;         // else by the exit hooks
+        bool otherEndsFirst; // the other game ends before this one
+        std::vector<QSize> requestsAtEnd;
+    };
+    const Case cases[] = {
+        {"the other runs on, the exit hooks", Mode::Switched, false, false, {}},
+        {"the other runs on, EXIT", Mode::Switched, true, false, {}},
+        {"the other ends first, the exit hooks", Mode::Switched, false, true, {user}},
+        {"the other ends first, EXIT", Mode::Switched, true, true, {user}},
+        {"a window, the exit hooks", Mode::Window, false, false, {}},
+        {"a window, EXIT", Mode::Window, true, false, {}},
+    };
+    const std::vector<long> found = record::values({true, user, {otherGame}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRun(c.mode, gameSize);
+        display->rootRecord = found;
+        setOtherGameRunning(true);
+
+        gameflow::display().enterGame(changeRes);
+        EXPECT_EQ(display->current, gameSize);
+        if (c.mode == Mode::Switched) {
+            const world::GameSession& session = world::session();
+            EXPECT_EQ(QSize(int(session.SavedScreenWidth), int(session.SavedScreenHeight)), user);
+            EXPECT_EQ(display->readRecord().games, (std::vector<record::Game>{otherGame, display->self}));
+        }
+
+        display->changes.clear(); // from here on, what the game asks for at its end
+        setOtherGameRunning(!c.otherEndsFirst);
+        endRun(c.byExit);
+        EXPECT_EQ(display->requestedSizes(), c.requestsAtEnd);
+        EXPECT_EQ(display->current, c.otherEndsFirst ? user : gameSize);
+        // The last one out deletes the record; else it is as this game found it.
+        EXPECT_EQ(display->rootRecord, c.otherEndsFirst ? std::nullopt : std::optional(found));
     }
 }
 
